When a check in the editor layout tests fails, the output often does not say what went wrong. A name panel part in the wrong place is reported without readable coordinates. A missing panel control, or a save or info menu that is not a menu, ends in a null pointer access instead of a failed check. A wrong knob order gives the tags but not the positions, and an unwanted pedal rebuild does not say which value caused it. Failures should name the control, its position and the step, so they can be understood from the log alone.

These tests check exact facts about the window, but several of them explain a failure badly. The name panel checks compare `CRect` values with `EXPECT_EQ`, and `CRect` declares no stream operator. GoogleTest then falls back to printing the bytes of both objects. For a check that exists to catch a part sitting one pixel off, the numbers are exactly what the reader needs, and they are what is missing.

The same test also dereferences pointers without looking at them. `set.getControl (16)->getViewSize ()` assumes the control exists, and the menu loop calls `getStyle ()` directly on the result of a `dynamic_cast<COptionMenu*>`. If tag 13 is missing or is another kind of control, that cast gives null and the call is undefined behaviour, most likely a crash. The loop over 13 and 15 also does not say which tag a wrong style belongs to.

Take the name field, tag 16, expected at 4, 2, 135, 19, and suppose it moves one pixel right to 5, 2, 136, 19. At present the check fails with two byte dumps. With a small `rectText` helper the message reads "is at 5, 2, 136, 19, not 4, 2, 135, 19", under a trace that says "tag 16". The three rectangles fit well in a table of tag and `CRect`, so one loop can do the null check and the comparison for all of them with the same expected values.

I could instead give GoogleTest a `PrintTo` for `CRect` in the `VSTGUI` namespace. If that overload lived only in this source file, another test file comparing `CRect` values could instantiate the same printer without it, which would break the one-definition rule. It would belong in a shared header, and this work should stay in one file. A local helper streamed into the message avoids the issue, at the price of the byte dump still appearing above the readable line.

For a missing control I want `ASSERT_NE` against `nullptr` rather than `EXPECT_NE`, because the next statement dereferences the pointer. The assertion ends the test at the first missing control, so later tags are not examined in that run. That is acceptable: a missing control is a bigger fault than a shifted one, and the trace names the tag. For the menus, the message "not a menu" covers both a null control and a wrong type, since both come out of the cast as null.

The reading order check compares `tags` with `kKnobTags[model]`, and GoogleTest prints both vectors well. What it lacks is the reason for a wrong order. For model 1 the table says 2, 3. If the knob with tag 3 sat one pixel higher than the one with tag 2, the result would be 3, 2 with no hint of the cause. A `knobsText` helper listing each shown knob's tag and rectangle makes the pixel visible. It walks the map that `shownKnobs` returns, so it lists knobs by tag, not in reading order, which is fine since the positions stand beside them.

The rebuild test sends the value for model 7 again, then 0.99, and only then compares the knobs. A failure there leaves two suspects. I will compare once after the repeated value and once after the value just below it, each with its own message, and the second also gives the shown model. The knobs are already read straight after `selectModel (7)` at the start of the test, so the first comparison needs no additional `idle ()` call, and the order of calls to the editor stays as it is. The header of the control set states that the pedal is rebuilt only when the model changes, so the added comparison must hold.

The last step looks up tag 2 with `at ()` on the new knobs, which throws `std::out_of_range` if that knob is absent. Asserting first that the tag is there, with the list of shown knobs, turns this into a plain failure. The table row for model 5 contains tag 2, so the assertion holds today. The inequality then reports the shown model, which separates a model that did not switch from a switch that kept the old knob.

One trap is lifetime. After an unwanted rebuild the pointers in `metalKnobs` may refer to destroyed views, so `knobsText` must only receive knobs that are on the pedal at that moment. I use it on `metalKnobs` right after the map is read, and on fresh maps elsewhere; the later comparisons handle the old pointers only as addresses. The streamed messages are evaluated only when a check fails, so a passing run builds no knob lists. All existing checks keep their expected values, and the only additional conditions are the null checks, the intermediate comparison and the presence of tag 2.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 #include "gui/COptionMenu.h"
 #include <algorithm>
+#include <sstream>
 
 namespace EditorTest {
 namespace {
@@ -13,6 +14,24 @@
 // parameter a knob turns is not, as long as the two share a value.
 const std::vector<int32_t> kKnobTags[8] = {{},        {2, 3},    {2, 4, 3}, {2, 4, 3},
                                            {2, 4, 3}, {2, 4, 3}, {2, 4, 3}, {2, 3, 4, 5, 6, 7}};
+
+// A rectangle in numbers; a failed check on its own prints the bytes of a CRect.
+std::string rectText (const CRect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    return text.str ();
+}
+
+// Tag and place of each knob. Only for knobs still on the pedal: it looks at the views.
+std::string knobsText (const std::map<int32_t, CAnimKnob*>& knobs)
+{
+    std::ostringstream text;
+    text << "knobs shown:";
+    for (const auto& [tag, knob] : knobs)
+        text << "\n  tag " << tag << " at " << rectText (knob->getViewSize ());
+    return text.str ();
+}
 
 using EditorLayout = InProcessEditor;
 
@@ -36,7 +55,7 @@
         std::vector<int32_t> tags;
         for (const auto& knob : placed)
             tags.push_back (knob.second);
-        EXPECT_EQ (tags, kKnobTags[model]);
+        EXPECT_EQ (tags, kKnobTags[model]) << knobsText (shownKnobs (editor));
     }
 }
 
@@ -46,11 +65,24 @@
 {
     auto editor = openEditor ();
     CMVXOvermoorCtrlSet& set = controls (editor);
-    EXPECT_EQ (set.getControl (16)->getViewSize (), CRect (4, 2, 135, 19));
-    EXPECT_EQ (set.getControl (17)->getViewSize (), CRect (138, 1, 156, 18));
-    EXPECT_EQ (set.getControl (18)->getViewSize (), CRect (156, 1, 174, 18));
+    const std::pair<int32_t, CRect> panelParts[] = {{16, CRect (4, 2, 135, 19)},
+                                                    {17, CRect (138, 1, 156, 18)},
+                                                    {18, CRect (156, 1, 174, 18)}};
+    for (const auto& [tag, place] : panelParts)
+    {
+        SCOPED_TRACE ("tag " + std::to_string (tag));
+        auto* part = set.getControl (tag);
+        ASSERT_NE (part, nullptr);
+        EXPECT_EQ (part->getViewSize (), place)
+            << "is at " << rectText (part->getViewSize ()) << ", not " << rectText (place);
+    }
     for (int32_t tag : {13, 15})
-        EXPECT_EQ (dynamic_cast<COptionMenu*> (set.getControl (tag))->getStyle (), kCheckStyle);
+    {
+        SCOPED_TRACE ("tag " + std::to_string (tag));
+        auto* menu = dynamic_cast<COptionMenu*> (set.getControl (tag));
+        ASSERT_NE (menu, nullptr) << "not a menu";
+        EXPECT_EQ (menu->getStyle (), kCheckStyle);
+    }
 }
 
 // A model is built once: a repeated value, even one just below it, keeps the knobs (and a drag
@@ -60,14 +92,19 @@
     auto editor = openEditor ();
     selectModel (7);
     const auto metalKnobs = shownKnobs (editor);
-    ASSERT_EQ (metalKnobs.size (), 6u);
+    ASSERT_EQ (metalKnobs.size (), 6u) << knobsText (metalKnobs);
     editor->idle ();
     selectModel (7);
+    EXPECT_EQ (shownKnobs (editor), metalKnobs) << "rebuilt by the same value again";
     controller->setParamNormalized (1, 7 / 7.0 - 0.01);
     editor->idle ();
-    EXPECT_EQ (shownKnobs (editor), metalKnobs);
+    EXPECT_EQ (shownKnobs (editor), metalKnobs)
+        << "rebuilt by a value just below, shows model " << controls (editor).getShownModel ();
     selectModel (5);
-    EXPECT_NE (shownKnobs (editor).at (2), metalKnobs.at (2));
+    const auto newKnobs = shownKnobs (editor);
+    ASSERT_EQ (newKnobs.count (2), 1u) << knobsText (newKnobs);
+    EXPECT_NE (newKnobs.at (2), metalKnobs.at (2))
+        << "knob kept, shows model " << controls (editor).getShownModel ();
 }
 
 }   // namespace
